When an insertion or deletion leaves a hash's index table wrong, nothing notices at that point. The mistake shows up later, as a missing or doubled key far from its cause.

I'd like a build option, `VX_CHECK_HASHES=n`. With it, hash storage with room for up to n entries is examined in full after every insertion of a new key, every deletion and every rebuild. If the storage is inconsistent, the program should stop there and print to standard error the operation, the broken rule and the state of the storage. The option must not depend on asserts, and it is off by default, leaving normal builds unchanged.

Hash storage here is two structures that must agree: an array of entries, and an open-addressed index table whose slots hold -1 for empty, -2 for deleted, or an entry number with some bits of the key's hash code above it. A lookup follows a key's probe path until it meets a match or an empty slot. Correctness therefore depends on every slot along a path, not just on the slot that an operation touches.

The present code checks much less than that after a change. `vxHashDelete`, `vxHashSet` and `vxHashNewSym` each call `assertHashRec` after raising or lowering `size`. That call sits on the hot path of every insertion, so it is presumably a cheap test of the counters and not a walk over the table. `vxHashResize` calls `assertRebuilt`, but only when storage is replaced. Between two rebuilds, a wrong slot can go unnoticed as long as the counters still look right.

A concrete case shows the gap. Take storage with `lgsz` 2, so four entries and eight slots, holding keys A, B and C as entries 0, 1 and 2. Suppose A and B both start at slot 2 with step 3. A sits in slot 2, B moves on to slot 5, and C sits in slot 0. Deleting A writes -2 into slot 2 and leaves `size` 2 and `next` 3. Since `size` is not below 2, no rebuild follows.

Now suppose a future change to the deletion wrote -1 there instead of -2. The counters would still be 2 and 3, which is perfectly plausible for storage of four entries. But a lookup of B would stop at the empty slot 2 and report B as absent, and the next store to B would add it a second time. The program would fail somewhere else, with nothing pointing back at the deletion.

With the option at 64, the walk after that faulty deletion reaches slot 5, recomputes B's path from slot 2, and finds -1 there. It prints "vexa: hash storage broken by a deletion: empty slot on the way to slot 5", then the counters, then the slots as 2 -1 -1 -1 -1 1 -1 -1, and aborts. With the correct -2 in slot 2, the same walk passes and prints nothing.

The walk checks the rules that the layout already states in `vxdata.h`. Each live slot leads to an entry below `next`, the number of live slots equals `size`, and live and deleted slots together do not exceed `next`. Each live slot carries the code bits of its key and can be reached from the key's start slot without crossing an empty one. At least `next - size` entries are nil in both key and value, because a deleted key's entry must hold nothing. Finally, `moved` is set whenever `next` and `size` differ.

Duplicate names need care, because `vxHashNewSym` may legitimately bind a name twice and then sets `dups`. The walk must not reject that, so it looks for an equal key earlier on the path only while `dups` is 0. This also catches two slots that lead to the same entry, since they share a key and therefore a path. I use `vxKeyMatch` for this and do not require that a lookup of each key returns its own slot. If some number key, such as a NaN, does not match itself, a lookup-based check would raise a false alarm, while this one stays quiet.

Order inside the walk matters too. Comparing keys along a path reads the entries behind other slots, so all entry numbers are checked against `next` in a first pass, before any key is read. Without that, a bad slot could send the checker into an entry that was never filled in. The path loop itself always ends: the step is odd and the number of slots is a power of two, so the path visits every slot, including the one it is looking for.

I considered simply making `assertHashRec` walk everything in Debug builds. That would turn each insertion into work proportional to the whole table, and tests that fill large hashes would become quadratic. A size limit solves this: with n at 64, storage with `lgsz` 6 is walked and storage with `lgsz` 7 is skipped. The default of 0 compiles the walk down to an empty inline function.

I also considered expressing the rules as asserts. An assert reports a line inside the checker, which tells the reader neither which operation broke the storage nor what it looked like. It also disappears with `NDEBUG`, while some mistakes only appear in optimized builds. A small reporting function that writes to `stderr` and calls `abort` avoids both problems, at the price of including `stdio.h`. The existing asserts stay where they are, so Debug builds without the option behave as they do now.

The position of each call matters. In `vxHashSet` and `vxHashNewSym` the walk has to come last, because `assertHashRec` runs before the key and value are stored and the new entry is not yet filled in at that point. In `vxHashDelete` it comes before the possible call to `vxHashResize`, since a rebuild could otherwise hide the damage by building fresh storage. In `vxHashResize` it comes after the copy and before `vxGCDeadHashBlock` hands over the old storage, so a faulty rebuild is reported before the hash uses the result. I place it ahead of `assertRebuilt` so that the fuller report wins in Debug builds.

Replacing the value of an existing key does not need a walk. It changes no slot, counter or key, so none of these rules could start to fail there. The same applies to `vxHashTryReplace`.

One limit on use concerns threads. If two threads change the same hash without a lock, the walk can observe a half-finished insertion and report it. Scripts that share a hash probably have to lock it already, so I would treat such a report as worth investigating. The walk allocates nothing and has no park point of its own, so it should not let a rendezvous free the storage while it reads. Recomputing a string key's code may fill in its cached `hashcode`, which `vxStrHash` does anyway on any lookup.

For tests, the main step is to build the program once with the option at a small limit and run the existing hash tests in that build; they should pass without any output from the checker. A test specific to that build can delete a key, overwrite its -2 slot with -1 through `VX_HASH_IDX` where another key's path crosses it, insert a further key that triggers no rebuild, and expect an abort whose message names an insertion. A second case should bind one name twice through `vxHashNewSym` and then force a rebuild, expecting silence both times. A build without the option should keep its current results and capacities.

@@ -2,6 +2,18 @@
 #include <vexa/vxdata.h>
 
 #include <pthread.h>
+#include <stdio.h>
+
+/* A checking aid for work on the hashes. Compiled with -DVX_CHECK_HASHES=n,
+ * storage with room for up to n entries is walked in full after every
+ * insertion of a new key, every deletion and every rebuild, and the program
+ * stops with a report on standard error at the first one that leaves it
+ * inconsistent. A walk costs time in proportion to the storage: a small n
+ * (64, say) suits a whole test run. It does not depend on NDEBUG. The
+ * default, 0, walks nothing. */
+#ifndef VX_CHECK_HASHES
+#define VX_CHECK_HASHES 0
+#endif
 
 /* Storage beyond these sizes would overflow 32-bit size arithmetic. */
 #define VX_MAX_VEC (1 << 27)
@@ -215,6 +227,79 @@
     (void)h;
 #endif
 }
+
+#if VX_CHECK_HASHES > 0
+/* Reports the operation, the rule it broke (a text that the number at
+ * completes) and the storage, each live slot as its entry number, and stops
+ * the program. */
+static void storageBroken(const vxHashRec* h, const char* op, const char* rule, int at)
+{
+    const int32_t* idx = VX_HASH_IDX(h);
+    int i;
+    fprintf(stderr, "vexa: hash storage broken by %s: %s %d\n", op, rule, at);
+    fprintf(stderr, "  size %d, lgsz %d, next %d, dups %d, moved %d\n  slots:",
+            h->size, h->lgsz, h->next, h->dups, h->moved);
+    for (i = 0; i < 2 << h->lgsz; i++)
+        fprintf(stderr, " %d", idx[i] < 0 ? idx[i] : idx[i] & ~vxSlotHigh(h->lgsz));
+    fputc('\n', stderr);
+    abort();
+}
+
+/* A live slot carries the code bits of its key, and the key's probe path
+ * reaches it without an empty slot on the way, nor an equal key unless the
+ * storage is known to hold a name twice. (The step is odd: the path visits
+ * every slot, so the loop ends.) */
+static void checkSlot(vxHashRec* h, const char* op, int slot)
+{
+    const int32_t* idx = VX_HASH_IDX(h);
+    int32_t high = vxSlotHigh(h->lgsz);
+    vxRef key = h->ents[idx[slot] & ~high].key;
+    uint32_t code = vxHashCode(key);
+    uint32_t mask = (2u << h->lgsz) - 1, step = (2 * code + 1) & mask;
+    uint32_t i = (uint32_t)startSlot(h, code);
+    int32_t tag = vxSlotTag(h->lgsz, code);
+    if ((idx[slot] & high) != tag) storageBroken(h, op, "wrong code bits in slot", slot);
+    for (; i != (uint32_t)slot; i = (i + step) & mask) {
+        if (idx[i] == -1) storageBroken(h, op, "empty slot on the way to slot", slot);
+        if (!h->dups && (idx[i] & high) == tag && vxKeyMatch(key, h->ents[idx[i] & ~high].key))
+            storageBroken(h, op, "dups is 0 but a key is held again in slot", slot);
+    }
+}
+
+/* The rules of vxHashRec, for storage within the limit of VX_CHECK_HASHES.
+ * Every entry number is checked before any entry is read through one. */
+static void checkStorage(vxHashRec* h, const char* op)
+{
+    const int32_t* idx = VX_HASH_IDX(h);
+    int slots = 2 << h->lgsz, live = 0, deleted = 0, cleared = 0, i;
+    if ((1 << h->lgsz) > VX_CHECK_HASHES) return;
+    for (i = 0; i < slots; i++) {
+        if (idx[i] == -2) deleted++;
+        if (idx[i] < 0) continue;
+        live++;
+        if ((idx[i] & ~vxSlotHigh(h->lgsz)) >= h->next)
+            storageBroken(h, op, "entry not handed out in slot", i);
+    }
+    if (live != h->size) storageBroken(h, op, "size is not the number of live slots,", live);
+    if (live + deleted > h->next)
+        storageBroken(h, op, "next is below the number of used slots,", live + deleted);
+    for (i = 0; i < slots; i++)
+        if (idx[i] >= 0) checkSlot(h, op, i);
+    /* A live entry may hold nil for nil too: at least the deleted ones do. */
+    for (i = 0; i < h->next; i++)
+        if (vxIsNil(h->ents[i].key) && vxIsNil(h->ents[i].val)) cleared++;
+    if (cleared < h->next - h->size)
+        storageBroken(h, op, "too few cleared entries for the deleted keys,", cleared);
+    if (h->next != h->size && !h->moved)
+        storageBroken(h, op, "moved is 0 with deleted keys,", h->next - h->size);
+}
+#else
+static inline void checkStorage(vxHashRec* h, const char* op)
+{
+    (void)h;
+    (void)op;
+}
+#endif
 
 int vxHashFind(vxHashRec* h, vxRef key, uint32_t code)
 {
@@ -428,6 +513,7 @@
     n->moved = (uint16_t)(old->moved | (old->size != old->next) | old->dups);
     if (old->dups) rebuildMerging(n, old);
     else rebuildDistinct(n, old);
+    checkStorage(n, "a rebuild");
     assertRebuilt(n);
     vxGCDeadHashBlock((void**)&HASH(hash)->rec, n);
     vxListOwner(HASH(hash));
@@ -472,6 +558,7 @@
     vxNoteStore(HASH(hash), val);
     h->ents[e].key = key;
     h->ents[e].val = val;
+    checkStorage(h, "an insertion");
 }
 
 int vxHashTryReplace(vxRef hash, vxRef key, vxRef val)
@@ -503,6 +590,8 @@
     h->size--;
     h->moved = 1;
     assertHashRec(h);
+    /* Before a rebuild, which would leave the damage behind. */
+    checkStorage(h, "a deletion");
     if (h->lgsz > 0 && h->size < (1 << (h->lgsz - 1))) vxHashResize(hash);
 }
 
@@ -570,4 +659,5 @@
     vxNoteStores(HASH(hash));
     h->ents[e].key = sym;
     h->ents[e].val = val;
-}
+    checkStorage(h, "the insertion of a name");
+}
